The crash test opens and closes the save itself after each kill, so a new child never starts on a save exactly as a killed process left it. A player whose game dies again while it is still recovering from the last crash is therefore not covered. Please cover several children killed one after another with no check in between, some of them while they may still be opening the save. Make the test fail if no child ever found anything to recover. Keep the present single-kill case as strong as it is. A child that fails to report ready should not be left running.

The present test has one loop of kRuns, which is 40. Each pass starts a crasher, lets it live for a random time, sends SIGKILL and reaps it. Straight after that, the test process declares a SettingsStore and calls storetest::openSave on the same folder. The SaveFile that comes back lives until the end of the pass and is then destroyed like any other local object.

That open and close is where the gap lies. The save is SQLite in WAL mode, so a process that dies by SIGKILL normally leaves a -wal file next to the database, and the next process to open the save has to recover from it. Here the next opener is always the test process, which is never killed. When it closes the save, SQLite normally folds the log back into the database and removes it. The next child therefore starts on a tidy save.

The early kills do not close the gap. In run 3 the child dies between 0 and 3000 microseconds after its start, possibly in the middle of opening. However, the test process opened and closed the save at the end of run 2, so that child has little or nothing to recover. A kill during recovery is exactly what a player gets when the game crashes twice in quick succession, and the header comment claims that killing the game at any moment is safe.

I want the same checks to run after a row of kills as well as after a single one. The simplest form is one shared routine, killAndCheck, which takes the number of runs and the number of kills before each check. The existing test becomes killAndCheck(40, 1), and the new one is killAndCheck(12, 4). The block that opens the save and judges it stays where it is, so both cases are held to the same standard and cannot drift apart.

The alternative is to copy the test body and put a second loop into the copy. I reject that because the copy would need every check again, and a key added to one copy later would easily be forgotten in the other. Skipping the check on some passes of the present loop would also work, but then one counter would stand for both the run and the position in the row, and the rule for early kills would be harder to read.

Starting, killing and reaping one child moves into killCrasher. It uses gtest's ASSERT macros, which only return from the function they stand in, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a crasher that cannot start would be reported, and the loop would still go on to open the save as if a kill had happened.

The helper also lets me settle a smaller weakness. Today ASSERT_TRUE(waitReady(c)) leaves the test at once when the child does not report ready, and a child that merely hangs is then still alive while the temporary folder is removed. In the helper I store the result in ready, kill and reap the child in any case, and assert afterwards. I check the exit status before ready, because "the child ended by itself" says more than a missing ready line when the child has crashed on its own.

The timing within a row matters. With four kills, the first child runs until it is ready and then for 1000 to 40000 microseconds, so it usually has time to commit something and leave a log. The second and third die within 3000 microseconds of their start, which is when recovery is likely to be under way. The fourth again has to report ready, so it must get through whatever the three before it left behind. For a single kill the rule stays run % 8 == 3, with the same two delay ranges.

In numbers, run 0 of the present test is one late kill followed by a check, and run 3 is one early kill followed by a check. Under killAndCheck(40, 1) both remain exactly that, with 5 early kills in the 40 runs. Under killAndCheck(12, 4), run 0 makes a late kill, two early ones and another late one, and only then opens the save. Over the whole test that makes 48 kills, 24 of them early, with 12 checks.

A test of recovery has to show that there was something to recover. Before every kill except the first in a row, logLeftBehind looks for a non-empty file named after SaveFile::kFileName with -wal added, which is where SQLite keeps the log. The row case then expects recoveries to be above zero. I do not ask for a larger share, because how often the writer checkpoints or shortens its log is its own business, and a very short life may leave no log at all. The error_code form of file_size makes a missing file count as no log instead of throwing.

The demand that at least half the runs move forward carries over as runs / 2, which gives 20 for the single kills as before and 6 for the rows. Each row contains two children that live past the ready line, so it has two chances to commit where an ordinary single run has one. The bound should therefore be no harder to meet. The comparison of gains with lastGains also keeps its meaning, because it now spans four children instead of one.

What the new test should pin down is that a row of kills, including some that may interrupt recovery, still ends in a save that opens for writing and has lost nothing an earlier check saw. The seed is still in the trace, and each kill adds its position in the row, so a failure inside a row can be placed. The delays remain real time, so a seed repeats the chosen delays but not the exact instant of a kill, which is already true today.

@@ -1,6 +1,7 @@
 // Killing the game at any moment loses nothing but the changes after the last commit: a child
 // process works the save and is killed with SIGKILL at random moments, again and again, and every
-// reopened save must hold one whole frame's state.
+// reopened save must hold one whole frame's state. The same goes for children killed in a row, where
+// each one starts on the save just as the kill before it left it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -52,6 +54,13 @@
     return c;
 }
 
+// Whether a kill left a write-ahead log for the next process to recover from.
+bool logLeftBehind(const std::string& dir) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(dir + "/" + engine::SaveFile::kFileName + "-wal", ec);
+    return !ec && size > 0;
+}
+
 // Waits for the child's "ready" line (it has opened the save and starts working it).
 bool waitReady(const Child& c) {
     std::string got;
@@ -66,33 +75,41 @@
     return got.rfind("ready", 0) == 0;
 }
 
-}  // namespace
+// Starts a crasher on the save in `dir` and kills it: early, when it may still be opening the
+// save, or else once it works the save. The child is gone afterwards, ready or not.
+void killCrasher(const std::string& dir, bool early, std::mt19937& rng) {
+    Child c = spawnCrasher(dir);
+    ASSERT_GT(c.pid, 0) << "cannot start " << ROWEREK_STORE_CRASHER;
+    const bool ready = early || waitReady(c);
+    const int delayUs = early ? std::uniform_int_distribution<int>(0, 3000)(rng)
+                              : std::uniform_int_distribution<int>(1000, 40000)(rng);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+    ::kill(c.pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(c.pid, &status, 0), c.pid);
+    ::close(c.out);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
+    ASSERT_TRUE(ready) << "the child never reported ready";
+}
 
-TEST(StoreCrash, EveryKillLeavesTheStateOfTheLastCommit) {
+// Checks the save `runs` times, each time after `kills` children killed one after the other.
+void killAndCheck(int runs, int kills) {
     engine::setLogQuiet(true);
     storetest::TempDir tmp;
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    constexpr int kRuns = 40;
-    int lastGains = 0, advanced = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    int lastGains = 0, advanced = 0, recoveries = 0;
+    for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        Child c = spawnCrasher(tmp.path());
-        ASSERT_GT(c.pid, 0) << "cannot start " << ROWEREK_STORE_CRASHER;
-        // Some kills land while the child is still opening the save; most while it writes.
-        const bool early = run % 8 == 3;
-        if (!early) {
-            ASSERT_TRUE(waitReady(c));
+        for (int k = 0; k < kills; ++k) {
+            SCOPED_TRACE("kill " + std::to_string(k));
+            if (k > 0 && logLeftBehind(tmp.path())) ++recoveries;
+            // A lone kill comes early in one run of eight. In a row, those between the first and
+            // the last do, while the child may still be recovering what the kill before it left.
+            const bool early = kills == 1 ? run % 8 == 3 : (k > 0 && k + 1 < kills);
+            ASSERT_NO_FATAL_FAILURE(killCrasher(tmp.path(), early, rng));
         }
-        const int delayUs = early ? std::uniform_int_distribution<int>(0, 3000)(rng)
-                                  : std::uniform_int_distribution<int>(1000, 40000)(rng);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-        ::kill(c.pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(c.pid, &status, 0), c.pid);
-        ::close(c.out);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
 
         engine::SettingsStore s;
         auto save = storetest::openSave(tmp.path(), s);
@@ -109,5 +126,17 @@
         lastGains = gains;
     }
     // Almost every run lives long enough to commit; a test that saved nothing would prove nothing.
-    EXPECT_GE(advanced, kRuns / 2);
+    EXPECT_GE(advanced, runs / 2);
+    // Nor would a row of kills in which no child ever found anything to recover.
+    if (kills > 1) {
+        EXPECT_GT(recoveries, 0);
+    }
 }
+
+}  // namespace
+
+TEST(StoreCrash, EveryKillLeavesTheStateOfTheLastCommit) { killAndCheck(40, 1); }
+
+// Nobody opens and closes the save properly between the kills of a row, so the children have to
+// recover it themselves, and some are killed while they may be doing so.
+TEST(StoreCrash, KillsInARowLeaveTheStateOfTheLastCommit) { killAndCheck(12, 4); }
